The outside-click tests only ever press the left mouse button, although the global mouse monitor distinguishes a left press from a right one. If a right click on the desktop, the panel, the status item or another program's window stopped closing the popup, these tests would still pass. Please cover the right button at each place where the left one is already tried. Also check that an outside press is reported as the button that was really pressed, and that a monitor asking only for the other button is not told of that press. The existing left-button cases must stay as they are.

The gap starts in clickAt. It moves the pointer to a point and asks xdotool for a click, but the button is the fixed text "1". On X11 button 1 is the left one, so a test that goes through this helper cannot press anything else. The rows of outsideClickCloses vary the place and whether that place is the root window, and none of them varies the button.

The program does treat the buttons separately. GlobalMouseMonitor has one mask bit for leftMouseDown and another for rightMouseDown, and a MonitoredEvent carries one of these bits when the platform knows the button. OutsideClickMonitor promises to report a press outside the program's windows with its button, and to run only the monitors whose mask holds that type. Half of that promise is not exercised by a real click here.

Users right-click the desktop and the panel all the time, and the popup holds the pointer while it is shown. If a right press outside were swallowed without closing the popup, the popup would appear stuck until some other input released it. That is the failure I want these tests to notice, and it needs a real X button press, because a fake monitor would skip the translation from X button to mask bit.

The smallest way to get there is to give clickAt a second parameter for the button, with the left one as its default. Every present call with just a point then keeps its meaning. For clickAt(emptyDesktop) the present code runs xdotool with mousemove 100 700 click 1, and the new code produces the same arguments. With rightButton as the second argument, the last argument becomes 3, which is how X numbers the right button.

I use two named integers, leftButton and rightButton, rather than Qt::MouseButton. The value goes straight into an xdotool argument, and Qt's enumerators have other values: Qt::RightButton is 2, which X would take for the middle button. Using the Qt enum would need a mapping function for two cases, whereas a comment saying that these are the X server's numbers is enough to prevent the confusion.

For closing, the natural place is the existing data table. I add a button column to outsideClickCloses_data and pass leftButton in the four present rows, whose names and places stay the same. Four more rows repeat those places with rightButton. The test body fetches the column and hands it to clickAt, so the right button goes through the same checks: one monitor installed before the click, the popup closed afterwards and no monitor left.

The right click on the root window deserves a thought, because window managers often open a menu there. The popup is holding the pointer when the click arrives, since openAndHold waits for that, so the press goes to the program and not to the window manager. The right click on the status item's place is similar: the press is taken by the popup's grab before the panel can see it. Neither row should therefore need special cleanup.

Closing alone does not prove that the button is reported correctly. If a right press were delivered as leftMouseDown, a popup that closes on either button would close all the same, and the new rows would pass. So I also want a test that listens to the monitor directly. It clicks emptyDesktop with each button and compares the reported type with the expected bit: leftMouseDown for button 1 and rightMouseDown for button 3.

That check cannot sit in outsideClickCloses, because the test requires installedCount() to be exactly 1 before the click and 0 after it. Two extra listeners would make these 3 and 2, and I do not want to loosen those checks. A separate function with its own two rows leaves them alone. It installs one listener for the pressed button and one for the other button, so that it also pins down the filtering by mask.

The listener is a small class built around EventMonitor, which already installs a monitor for a mask and removes it on destruction. This matters because a failed QVERIFY returns from the test function early, and a handler left installed would then refer to a dead local object. The list of types is declared before the EventMonitor member, so it exists before the monitor starts and outlives it on the way out.

There is one trap in what the listener keeps. OutsideClickMonitor also reports a lost focus as a mouse-down without details, and such an event reaches a monitor whatever its mask is. Hiding the popup may well cause one, so the listener ignores events without a type. Otherwise the listener for the other button could be filled by a focus change and the test would fail for the wrong reason. I compare only the first recorded type, because how often one press is reported is not the question here.

The order of installation also needs care. Both listeners start before openAndHold, so they are in place before the click and do not depend on when the popup's own monitor comes and goes. After the click the test waits for the popup to close and for the first listener to have an entry, then checks its type and that the second listener's list is empty. For a right click this gives rightMouseDown in the first list and no entry in the second, and a swapped or missing translation would fail one of these checks.

@@ -35,6 +35,10 @@
 const QRect otherWindow(100, 100, 300, 200);
 const QPoint emptyDesktop(100, 700);
 
+// Mouse buttons as the X server numbers them (not Qt's values).
+const int leftButton = 1;
+const int rightButton = 3;
+
 // A program of the test's own: started, and ready once it has said so.
 class Helper final {
 public:
@@ -77,8 +81,9 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-void clickAt(const QPoint &point) {
-    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+void clickAt(const QPoint &point, int button = leftButton) {
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click",
+             QString::number(button)});
 }
 
 // The top-level window under a point, as the X server sees it.
@@ -186,6 +191,23 @@
 
 private:
     QWindow *m_window;
+};
+
+// Keeps the types of the mouse-downs that a global monitor with the mask is told of. A lost focus
+// comes without a type, whatever the mask, and is left out.
+class MonitorRecorder final {
+public:
+    MonitorRecorder(GlobalMouseMonitor *platform, quint64 mask)
+        : m_monitor(platform, mask, [this](const std::optional<MonitoredEvent> &event) {
+              if (event && event->type)
+                  types.append(*event->type);
+          }) {
+        m_monitor.start();
+    }
+    QList<quint64> types;
+
+private:
+    EventMonitor m_monitor;
 };
 
 } // namespace
@@ -373,15 +395,24 @@
     void outsideClickCloses_data() {
         QTest::addColumn<QPoint>("where");
         QTest::addColumn<bool>("onTheRoot");
-        QTest::newRow("another program's window") << otherWindow.center() << false;
-        QTest::newRow("the root window") << emptyDesktop << true;
-        QTest::newRow("the panel beside the item") << QPoint(panelStrip.left() + 10, 10) << false;
-        QTest::newRow("the item") << itemPosition << false;
+        QTest::addColumn<int>("button");
+        const QPoint besideItem(panelStrip.left() + 10, 10);
+        QTest::newRow("another program's window") << otherWindow.center() << false << leftButton;
+        QTest::newRow("the root window") << emptyDesktop << true << leftButton;
+        QTest::newRow("the panel beside the item") << besideItem << false << leftButton;
+        QTest::newRow("the item") << itemPosition << false << leftButton;
+        QTest::newRow("another program's window, right button")
+            << otherWindow.center() << false << rightButton;
+        QTest::newRow("the root window, right button") << emptyDesktop << true << rightButton;
+        QTest::newRow("the panel beside the item, right button")
+            << besideItem << false << rightButton;
+        QTest::newRow("the item, right button") << itemPosition << false << rightButton;
     }
 
     void outsideClickCloses() {
         QFETCH(QPoint, where);
         QFETCH(bool, onTheRoot);
+        QFETCH(int, button);
         Helper other({"--place", placeOf(otherWindow)});
         QVERIFY(other.waitUntilReady());
         Helper panel({"--panel", "--place", placeOf(panelStrip)});
@@ -393,9 +424,36 @@
         QCOMPARE(m_mouse->installedCount(), 1);
         QVERIFY(!popover()->frameGeometry().contains(where));
 
-        clickAt(where);
+        clickAt(where, button);
         QTRY_VERIFY(!popover()->isShown());
         QCOMPARE(m_mouse->installedCount(), 0);
+    }
+
+    // A press outside is reported as the button it was, and a monitor that asks only for the other
+    // button is not told of it.
+    void outsideClickIsReportedWithItsButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<quint64>("otherType");
+        const quint64 left = GlobalMouseMonitor::leftMouseDown;
+        const quint64 right = GlobalMouseMonitor::rightMouseDown;
+        QTest::newRow("left button") << leftButton << left << right;
+        QTest::newRow("right button") << rightButton << right << left;
+    }
+
+    void outsideClickIsReportedWithItsButton() {
+        QFETCH(int, button);
+        QFETCH(quint64, type);
+        QFETCH(quint64, otherType);
+        MonitorRecorder pressed(m_mouse, type);
+        MonitorRecorder other(m_mouse, otherType);
+        openAndHold();
+
+        clickAt(emptyDesktop, button);
+        QTRY_VERIFY(!popover()->isShown());
+        QTRY_VERIFY(!pressed.types.isEmpty());
+        QCOMPARE(pressed.types.first(), type);
+        QVERIFY(other.types.isEmpty());
     }
 
     // A menu of the popup takes the grab while open; once closed, the popup holds it again.
